The registry check in the doctor spells out its result row by hand at every exit. The row name, the message prefix joined to the engine's error text, and the level are repeated in both functions that produce the row. The code that reads the registered agents also buries its loop under a nested recovery path for a query that does not prepare. Please remove the repetition and make the reading code easy to follow. Every row must keep its present name, text and level, and a failed query must still be tried once more when the agents table turns out to exist.

The registry check always ends in exactly one row, and that row always carries kRegistryName. Even so, the present code builds it from its three parts in nine places: four in read_registry_entries and five in check_registry. Nothing ties these places together, so a new exit could carry another name or forget the level, which defaults to Pass in CheckRow. A failure that reads as a pass is the worst mistake a doctor check can make, so this is the part I want written once.

Four of the nine rows are failures, and they share one more pattern: a prefix constant, then the message of an Error, then CheckLevel::Fail. Two use kRegistryCannotOpen and two use kRegistryNotUsable. The prefix is the only real decision at each of these places, yet in read_registry_entries it sits in the middle of a return that spans two lines inside its own braces.

The second awkwardness is the shape of read_registry_entries. It does two jobs. First it obtains a prepared statement, and when that fails it looks at the schema, decides between a broken file and an empty registry, and prepares the query a second time. Only then does it step through the rows. The recovery is nested inside the first is_err() test, so the reader passes a second is_err() test on the same stmt variable before reaching the loop, which is the function's actual purpose.

I start with two small helpers beside the registry constants. registry_check_row takes a level and a detail and supplies the name. registry_failure takes a prefix and an Error and calls registry_check_row with CheckLevel::Fail. Each exit then states only what is particular to it. The level comes first in registry_check_row and has no default, so an exit cannot leave it out by accident.

I then move the preparation into prepare_registry_query, which returns a Result holding either the statement or the row that explains why there is none. When the first prepare works, it returns at once, and the recovery follows at the outer indentation level. read_registry_entries passes on the row when there is no statement and otherwise only loops. The comment about the kinds of unusable registry moves with the code it describes, and the one on read_registry_entries keeps the part about rows being left out and about a failing read.

I considered adding only the row helpers and leaving the nesting alone. That shortens the returns, but the retry still stands between the signature and the loop. I also considered a loop that runs the preparation at most twice. It would remove the second prepare call, but the schema test belongs only between the two attempts, so the loop would need a counter or a flag to say so. Two plain calls with the existing comment between them are clearer.

Take a registry whose agents table exists but has no pid column. The first prepare fails, has_agents_table gives true, and the second prepare fails too. SQLite's message for this is "no such column: pid", so the present lines give a Fail row with the detail "registry is not usable: no such column: pid". Under the new lines the same calls run in the same order, and registry_failure joins kRegistryNotUsable to the same message at the same level, so the row is equal.

Now take a valid database with no agents table. The first prepare fails, has_agents_table gives false, and the present lines return a Pass row with "empty registry (no agents table)". The new lines reach the same branch after the same two steps and return the same detail with CheckLevel::Pass. If the table appears between the failed query and the schema look, has_table is true and the second prepare normally succeeds. The statement it gives is then handed to the loop just as a first success is.

The one thing that changes hands is the prepared statement. SqliteStmt can be moved but not copied, and it must be destroyed before the connection it was prepared on. prepare_registry_query moves it out of the local Result into the returned one, and read_registry_entries keeps that in a local variable. The caller owns the SqliteDb, which is passed by reference, so the statement is still finalized when read_registry_entries returns, before the connection goes. The loop uses a reference to the statement inside the Result, which stays valid because prepared lives until the function ends.

The conversions stay simple. CheckRow and the value types are different, so returning a row from either function selects the error side of Result, as it does today. Building the failure text still concatenates a C string with a std::string, and the detail is moved into the row. In check_registry the final detail is also still moved, now into the helper's parameter.

Nothing outside the check has to change. check_registry keeps its signature, and the driver still appends its row. The tests compare whole rows as well as details such as "0 alive, 1 stale", so they already guard much of what matters here. The helpers stay local to this source file, because no other check produces a row under the registry's name.

A test for this area should pin the full row, not just the detail, for the exits that are easiest to confuse: a database without the table is a Pass, while a table without the expected columns is a Fail with the "registry is not usable: " prefix. Those two cases pass through the same failed first prepare and differ only in the schema look, so together they show that the recovery still tells them apart. The concurrent creation of the table is hard to provoke from a test, and I would leave it to reading the code, which the flatter shape makes easier.

@@ -35,6 +35,17 @@
 constexpr const char* kRegistryNoTable = "empty registry (no agents table)";
 constexpr const char* kRegistryQuery = "SELECT id, address, pid FROM agents";
 
+// The one row of the registry check.
+CheckRow registry_check_row(CheckLevel level, std::string detail) {
+    return {kRegistryName, std::move(detail), level};
+}
+
+// The row of a registry that failed the check: what went wrong, then the
+// error's own message.
+CheckRow registry_failure(const char* what, const Error& error) {
+    return registry_check_row(CheckLevel::Fail, what + error.message);
+}
+
 // True when the schema names an agents table (or view).
 Result<bool, Error> has_agents_table(SqliteDb& db) {
     auto stmt = db.prepare(
@@ -46,42 +57,41 @@
     return row.value();
 }
 
+// The query for the registry's rows, ready to step. When it cannot be
+// prepared, the row that says why: a database without an agents table is an
+// empty registry; a file that is no database or an agents table without the
+// expected columns leave a registry that cannot be used.
+Result<SqliteStmt, CheckRow> prepare_registry_query(SqliteDb& db) {
+    auto stmt = db.prepare(kRegistryQuery);
+    if (stmt.is_ok()) return std::move(stmt).value();
+    // The query fails alike for a missing table, a table of other columns
+    // and a file that is no database; the schema tells them apart.
+    const auto has_table = has_agents_table(db);
+    if (has_table.is_err()) return registry_failure(kRegistryCannotOpen, has_table.error());
+    if (!has_table.value()) return registry_check_row(CheckLevel::Pass, kRegistryNoTable);
+    // A sender may have created the table between the query and the look at
+    // the schema: the query is tried once more before the registry is called
+    // unusable.
+    stmt = db.prepare(kRegistryQuery);
+    if (stmt.is_err()) return registry_failure(kRegistryNotUsable, stmt.error());
+    return std::move(stmt).value();
+}
+
 // The registry's rows that can be read as (text, text, pid); the others are
-// left out. When the rows cannot be read at all, the row that says why: a
-// database without an agents table is an empty registry; a file that is no
-// database, an agents table without the expected columns or a failing read
-// leave a registry that cannot be used.
+// left out. When the query cannot be prepared or a read fails, the row that
+// says why.
 Result<std::vector<RegistryEntry>, CheckRow> read_registry_entries(SqliteDb& db) {
-    auto stmt = db.prepare(kRegistryQuery);
-    if (stmt.is_err()) {
-        // The query fails alike for a missing table, a table of other
-        // columns and a file that is no database; the schema tells them apart.
-        const auto has_table = has_agents_table(db);
-        if (has_table.is_err()) {
-            return CheckRow{kRegistryName, kRegistryCannotOpen + has_table.error().message,
-                            CheckLevel::Fail};
-        }
-        if (!has_table.value()) return CheckRow{kRegistryName, kRegistryNoTable, CheckLevel::Pass};
-        // A sender may have created the table between the query and the
-        // look at the schema: the query is tried once more before the
-        // registry is called unusable.
-        stmt = db.prepare(kRegistryQuery);
-        if (stmt.is_err()) {
-            return CheckRow{kRegistryName, kRegistryNotUsable + stmt.error().message,
-                            CheckLevel::Fail};
-        }
-    }
+    auto prepared = prepare_registry_query(db);
+    if (prepared.is_err()) return std::move(prepared).error();
+    SqliteStmt& stmt = prepared.value();
     std::vector<RegistryEntry> entries;
     for (;;) {
-        auto row = stmt.value().step();
-        if (row.is_err()) {
-            return CheckRow{kRegistryName, kRegistryNotUsable + row.error().message,
-                            CheckLevel::Fail};
-        }
+        auto row = stmt.step();
+        if (row.is_err()) return registry_failure(kRegistryNotUsable, row.error());
         if (!row.value()) break;
-        auto id = column_utf8_text(stmt.value(), 0);
-        auto address = column_utf8_text(stmt.value(), 1);
-        const auto pid = column_u32(stmt.value(), 2);
+        auto id = column_utf8_text(stmt, 0);
+        auto address = column_utf8_text(stmt, 1);
+        const auto pid = column_u32(stmt, 2);
         if (id && address && pid) entries.push_back({std::move(*id), std::move(*address), *pid});
     }
     return entries;
@@ -124,7 +134,7 @@
 
     const fs::path zibery = zibery_dir(context.home);
     const fs::path file = zibery / names::registry;
-    if (!path_exists(file)) return {kRegistryName, kNoDatabase, CheckLevel::Pass};
+    if (!path_exists(file)) return registry_check_row(CheckLevel::Pass, kNoDatabase);
 
     // A direct connection: no settings, no schema, unlike the registry's own
     // open, so that a look does not change the file. The open refuses a
@@ -132,9 +142,7 @@
     // directory, a FIFO or anything else but a regular file, before the
     // engine touches it.
     auto db = SqliteDb::open_existing(file);
-    if (db.is_err()) {
-        return {kRegistryName, kRegistryCannotOpen + db.error().message, CheckLevel::Fail};
-    }
+    if (db.is_err()) return registry_failure(kRegistryCannotOpen, db.error());
     // A writer holding the registry for a moment is waited for, as the
     // registry's own operations wait.
     (void)db.value().wait_when_busy(kStoreBusyTimeoutMs);
@@ -142,7 +150,7 @@
     auto read = read_registry_entries(db.value());
     if (read.is_err()) return std::move(read).error();
     const std::vector<RegistryEntry>& entries = read.value();
-    if (entries.empty()) return {kRegistryName, kNoEntries, CheckLevel::Pass};
+    if (entries.empty()) return registry_check_row(CheckLevel::Pass, kNoEntries);
 
     std::uint32_t healthy = 0;
     std::uint32_t stale = 0;
@@ -160,7 +168,7 @@
         }
     }
     if (stale == 0) {
-        return {kRegistryName, std::to_string(healthy) + kAllHealthy, CheckLevel::Pass};
+        return registry_check_row(CheckLevel::Pass, std::to_string(healthy) + kAllHealthy);
     }
     std::string detail = std::to_string(healthy) + kAlive + std::to_string(stale) + kStale;
     if (fix) {
@@ -169,7 +177,7 @@
         const auto pruned = registry_prune_dead(zibery);
         detail += pruned.is_ok() ? std::string(kCleaned) : kNotCleaned + pruned.error().message;
     }
-    return {kRegistryName, std::move(detail), CheckLevel::Warn};
+    return registry_check_row(CheckLevel::Warn, std::move(detail));
 }
 
 std::vector<CheckRow> check_spool_capacity(const Context& context) {
